The emission area is a parameter in its own right, yet a control attached to `area` itself hears nothing from this controller when the pixel edges move. A client has to attach to all four edges instead, and during `SyncAreaPixels` it is then called while the rectangle is half updated. A control attached to `area` should be told once after a sync or an assignment that leaves any edge different, and once for each single-edge edit, after the matching fraction is up to date. The control that caused a single-edge edit should not be told.

`area` is a `MediaRectangle`, which derives from `MediaParam`, so it has its own list of controls next to the lists of its four edges. Anyone can attach a control to the whole rectangle, and that looks like the natural way to follow it. The code here only ever sets the individual edges and the two extras, though. `WriteEdge` calls `Set` on one edge, and `Set` notifies that edge's controls, not those of the rectangle that contains it. A control attached to `area` therefore stays silent.

The workaround is to attach to `left`, `right`, `top` and `bottom` separately, and it has a cost. `WriteAreaPixels` writes the edges one after another, and each write notifies synchronously. Suppose the scene is 800 by 600 with the default fractions 0, 1, 0, 1, so the edges are 0, 800, 0, 600. The scene becomes 1024 by 768 and `SyncAreaPixels` runs. A control on `right` is called when the edges are 0, 1024, 0, 600, which is a rectangle that belongs to neither scene size. A second call follows when `bottom` becomes 768.

With the new behaviour, a control on `area` gets one call in that example, and it sees 0, 1024, 0, 768. The edge controls still get the calls they get today, in the same order and with the same source. Runtime objects such as the sprite arrays call `SyncAreaPixels` on their constructors, so the complete rectangle is what a listener wants to read at that point.

For the group write, I copy the four edge values before the writes and compare them afterwards. If any value differs, `area.Notify(nullptr)` runs once. Comparing values is simpler than counting notifications. It also matches the rule that `Set` already follows, where an equal value notifies nobody. A sync that changes no pixel remains silent for `area` too.

A single-edge edit takes another path. The callback attached to each edge already runs on every edit and turns the pixels into a fraction. That makes it the right place to tell the rectangle's controls, because the fraction has just been brought up to date. If the left edge is set to 200 on a width of 800, `areaLeft` becomes 0.25 first, and then the controls of `area` run. A listener that calls `AreaPixels` from there gets values that agree with the edit.

The callback is a `DS_FunLightCtrl`, whose `OnChanged` drops its source argument before it calls the function. I need that source, because `MediaParam::Notify` uses it to skip the control that caused the change. A tool attached to `area` that sets an edge with itself as the source must not be called back for its own edit. A small class derived from the existing callback type can override `OnChanged`, run the base version, and pass the source on to `area.Notify`. Using the lambda alone would lose the source.

These two paths would overlap during a sync. `SyncAreaPixels` passes a null source, so each edge's callback runs, and each would report the rectangle while it is half written. The callback has to know that a group write is in progress for its object. The obvious home for that knowledge is a flag in the class, but that means changing the class declaration for a detail that matters only here. A special source value would also work, but other controls on the edges would then see a source that is not null, and that is a visible change I do not want.

I choose a scope object local to this file. It records which object is being written and links to the scope that was active before it. Its destructor restores the previous scope, so an exception thrown by a control cannot leave the mark behind. Parameters are single-threaded by contract, so a static pointer to the innermost scope is sufficient.

The link to the outer scope matters for nesting. A control on an edge of one object may sync a second object, and something there may edit the first one again. A single pointer to the current object would miss that the first object is still being written. Walking the chain finds it. The chain is normally one entry long, so the cost is negligible.

The same check handles a control that calls `SyncAreaPixels` on the object that is already syncing. The inner write ends its own scope, sees that the outer one is still active, and leaves the report to it. The outer comparison starts from the values before everything began, so it also covers edits that edge controls make along the way. The outer scope is closed before `area.Notify` runs. If a listener then adjusts an edge, that counts as an ordinary single-edge edit and the other listeners hear of it.

Assignment needs the group report most. `operator=` calls `WriteAreaPixels(false)`, which names each edge's own callback as the source, so those callbacks are skipped and the fractions stay exactly as taken. If only the callbacks reported to `area`, an assignment would be silent. Because the report is made in `WriteAreaPixels`, it works for both values of `feedBack`. By then the clocks and the extras are already reset, so a listener sees this level of the object in its final state. The report concerns the edges only, so an assignment that just clears the extras does not cause one.

Construction is not affected in practice. `area` is new at that point and has no controls of its own, so the notification has nobody to call. A scene size of 0 still leaves the fraction alone when an edge is edited. The pixel value has changed all the same, so `area` reports it. Reading a document probably sets the edges one by one, and in that case a control on `area` gets one call for each edge that changes.

The order among listeners deserves a thought. The area callback is attached to its edge during construction, so a control that a client attaches later to the same edge runs after it. For a single edit, the controls of `area` therefore run before those later edge controls. I find this acceptable, because the value and the fraction are both settled by then. Any code that already attaches to `area` would start to receive calls, and that still has to be checked across the program.

A test should attach a counting control to `area` and pin down a few cases. Resizing from 800 by 600 to 1024 by 768 and syncing gives one call with all four new edges in place, and a second sync at the same size gives none. Setting `left` to 200 on a width of 800 gives one call with `areaLeft` at 0.25, and no call if the counter is itself the source. Assigning from an object with a different fraction gives one call, and the assigned fractions stay exactly equal to those of the other object.

@@ -4,15 +4,20 @@
  * pixels back into its fraction. The controller also advances the clocks that the sprite
  * constructors read, draws emission points and gives the area's quad. Construction, copying and
  * assignment each write the pixel edges from the fractions.
+ *
+ * Controls attached to area itself, rather than to one of its edges, hear of edge changes too:
+ * once after all four edges are written together, and once for each edit of a single edge.
  */
 #include "objects/view_obj_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include "objects/truncate.h"
 #include "params/function_controls.h"
+#include "params/media_rectangle.h"
 #include "params/scene_random.h"
 #include "params/screen_mapping.h"
 
@@ -21,6 +26,57 @@
 namespace {
 
 using AreaCallback = DS_FunLightCtrl<std::int32_t, DS_ViewObjCtrl>;
+
+// Left, right, top, bottom.
+using EdgePixels = std::array<std::int32_t, 4>;
+
+EdgePixels EdgesOf(const MediaRectangle& area) {
+    return EdgePixels{area.left.value, area.right.value, area.top.value, area.bottom.value};
+}
+
+// Marks, for its lifetime, that the four edges of `owner` are being written together, so that the
+// edge callbacks leave the report to the area's controls to the end of the write. Updates nest
+// when a control reacts to an edge by writing the edges of this or another object. Main thread
+// only, like the parameters.
+class AreaUpdate {
+  public:
+    explicit AreaUpdate(const DS_ViewObjCtrl& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    AreaUpdate(const AreaUpdate&) = delete;
+    AreaUpdate& operator=(const AreaUpdate&) = delete;
+    ~AreaUpdate() { innermost_ = outer_; }
+
+    // Whether any update of `owner` is in progress, not only the innermost one.
+    static bool Running(const DS_ViewObjCtrl& owner) {
+        for (const AreaUpdate* update = innermost_; update != nullptr; update = update->outer_) {
+            if (update->owner_ == &owner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const DS_ViewObjCtrl* owner_;
+    const AreaUpdate* outer_;
+    inline static const AreaUpdate* innermost_ = nullptr;
+};
+
+// The callback of one edge. After the fraction has followed the edit, it passes the change on to
+// the controls of the whole area, with the same source, so the control that made the edit is not
+// told of it.
+class AreaEdgeCtrl final : public AreaCallback {
+  public:
+    AreaEdgeCtrl(Method m, DS_ViewObjCtrl& t) : AreaCallback(std::move(m), t) {}
+
+    void OnChanged(const MediaControl* source) override {
+        AreaCallback::OnChanged(source);
+        if (param != nullptr && !AreaUpdate::Running(*target)) {
+            target->area.Notify(source);
+        }
+    }
+};
 
 // Truncates toward zero: 0.25 of width 801 is 200.25, so 200 is stored.
 void WriteEdge(MediaParamT<std::int32_t>& edge, float pixels, const MediaControl* source) {
@@ -71,6 +127,7 @@
     area.extraA.Set(0, nullptr);
     area.extraB.Set(0, nullptr);
     // Unlike SyncAreaPixels, each edge is written with this object's own callback as its source.
+    // The area's own controls are still told, once, when an edge comes out different.
     WriteAreaPixels(false);
     return *this;
 }
@@ -97,12 +154,21 @@
     const float h = static_cast<float>(size.height);
     // source(i) must follow the same edge order in which AttachAreaCallbacks stores the callbacks.
     auto source = [&](int edge) { return feedBack ? nullptr : areaCallbacks_[edge]; };
-    // Each edge is read after the previous one's callback ran; a callback
-    // only touches its own fraction.
-    WriteEdge(area.left, areaLeft * w, source(0));
-    WriteEdge(area.right, areaRight * w, source(1));
-    WriteEdge(area.top, areaTop * h, source(2));
-    WriteEdge(area.bottom, areaBottom * h, source(3));
+    const EdgePixels before = EdgesOf(area);
+    {
+        const AreaUpdate update(*this);
+        // Each edge is read after the previous one's callback ran; during the update a callback
+        // only touches its own fraction.
+        WriteEdge(area.left, areaLeft * w, source(0));
+        WriteEdge(area.right, areaRight * w, source(1));
+        WriteEdge(area.top, areaTop * h, source(2));
+        WriteEdge(area.bottom, areaBottom * h, source(3));
+    }
+    // The update has ended, so an edge that one of these controls edits is reported as usual. If
+    // this write is nested in another one of the same object, the outer write reports for both.
+    if (!AreaUpdate::Running(*this) && EdgesOf(area) != before) {
+        area.Notify(nullptr);
+    }
 }
 
 void DS_ViewObjCtrl::AttachAreaCallbacks() {
@@ -120,8 +186,8 @@
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Edge& edge = edges[i];
         // Divides the new pixel edge by the current width or height; for example, 200 on a width
-        // of 800 gives 0.25.
-        auto control = std::make_unique<AreaCallback>(
+        // of 800 gives 0.25. AreaEdgeCtrl then tells the area's own controls.
+        auto control = std::make_unique<AreaEdgeCtrl>(
             [fraction = edge.fraction, horizontal = edge.horizontal](DS_ViewObjCtrl& self,
                                                                      std::int32_t pixels) {
                 // A scene size of 0 would divide by zero: the fraction stays.
